`tallvex-admin settings` can give a setting a value but cannot take it away again. A shop that sets `net_from` or `display_greeting` by mistake can only replace the value, because a name without a value is refused as a wrong command line.

Let `tallvex-admin settings NAME --unset` return a setting to "(not set)" and print its former value. A setting that is not set is reported and left alone. `--unset` together with a value, or without a name, is a wrong command line. Unsetting `net_from`, or `backup_to` in an embedded shop, should note the consequence on the error stream. The command's help should mention unsetting.

The settings command has two outcomes today. Without a name it calls `list_settings`, and with a name it calls `set`. Nothing in the callback leads to a third outcome, so a setting that has been stored once can only be overwritten with another value that its own `read` accepts.

An empty value is no way round this. The callback throws `CLI::RequiredError("value")` whenever the name is given and `options->value` is empty, and it cannot tell a value that was left out from one typed as `""`. So `tallvex-admin settings display_greeting ""` ends as a wrong command line, before the shop is even opened.

This matters because an absent setting has a meaning of its own. Without `net_from`, expected cash counts totals before the invoice discount, and without `denominations` the tills use those of the pound. For `net_from` in particular, no accepted value says "never": a day far in the future would only imitate absence, and it would look like a deliberate choice in the list.

I considered letting an empty value mean removal. That would turn a command line that is refused today into one that deletes something, and a script with an empty variable would silently drop a setting. A reserved word such as "unset" is no better, because `display_greeting` takes free text and could legitimately hold that word. An explicit `--unset` flag avoids both problems and leaves the present refusal in place for a forgotten value.

The parser can enforce most of the rules. The flag needs `name`, as `value` already does, and it excludes `value`. So `settings net_from --unset 2026/03/01` fails as a contradiction instead of one half of it winning. The only manual check that has to change is the one for the missing value, which must now let a name through when `options->unset` is true.

Both `set` and the new path have to look up the name and refuse an unknown one. I move that lookup into `find_setting`, with the same `Refused` text. It can safely return a reference: `till_settings` returns a span, which owns nothing, so the elements must live longer than the local span. In `set` the iterator then becomes a reference, which accounts for the small changes from `setting->` to `setting.` there. The order of its steps stays: look up, check the value, read the former value, write, make durable, print.

For the removal itself, the settings header declares a setter and a reader but nothing that deletes. An empty string stored through `set_till_setting` would not do, since a stored empty text is probably still a value to the readers. The table is documented as `till_setting` with the columns `name` and `value`, so a plain delete by name is the honest operation. I build it from `Sql` and `quoted`, the program's types for joining values to statements, and use the name from the known setting, not the typed text. That the embedded engine accepts this delete still has to be checked, though so simple a statement should pass on either engine.

The former value is read first, for two reasons. It is printed, so that a keeper who unset the wrong thing can type it back. It also decides whether there is anything to do: if `till_setting` returns nothing, the command prints that the setting is not set and that nothing was changed, and returns normally. A repeated `--unset` in a script therefore does not fail.

That early return also covers a shop that lacks the table. `set` has to translate the `no_such_table` error into a refusal, because it wants to write and cannot. A shop without the table has no such settings, so the unset path should find no value and stop before the delete. I therefore need no second copy of that catch block. If the delete does fail, the database error passes through unchanged.

Take a shop where `net_from` holds `2026/03/01`. Today `tallvex-admin settings net_from` ends with the error about the required `value`, and adding `--unset` is no help because the parser has no such option. Afterwards `tallvex-admin settings net_from --unset` deletes the row and prints `net_from = (not set), was 2026/03/01`. Running it again prints `net_from is not set; nothing was changed`. The first line deliberately has the form that `set` prints, with the existing `not_set` constant in place of the value.

Two settings deserve a word about what their absence does, so `note_absence` writes a note to `tool.err`, where the note about missing backup folders goes as well. For `net_from` it says that the expected cash of the drawers contains the invoice discounts of cash sales, and that the check counts them. I avoid the word "again" there, because a stored value that is not a day never took effect in the first place.

For `backup_to` the note says that the shop names no folder for its automatic backups now. That matters only in an embedded shop, because a shop on a server does not copy itself into these folders, so the note depends on `is_embedded()`. The sentence also holds if the former value was `none`. `note_missing_folders` stays with `set`, as there is no folder left to look for after an unset. Neither note changes the outcome of the command.

The delete is followed by `make_durable()`, which the connection asks for at the end of every action that wrote. The early return wrote nothing and skips it. The notes come last, after the result line, so that they never announce a consequence of a removal that failed. The command's summary gains a few words in both languages at the end of the old sentence, since otherwise the overview would not say that a setting can be unset.

Tests should pin down that after `--unset` `till_setting` returns nothing, that the former value is printed, and that other settings keep theirs. They should also cover a second unset, a shop without the table, an unknown name with the existing refusal, `--unset` without a name and `--unset` with a value. A name with neither value nor flag must still give the `RequiredError`. For the notes, one case for `net_from` and one for `backup_to` in an embedded shop are enough, plus a setting such as `text_unit` that leaves `tool.err` empty.

@@ -1,4 +1,4 @@
-// tallvex-admin settings: shows and sets the settings of the tills; what the check says about them.
+// tallvex-admin settings: shows, sets and unsets the settings of the tills; what the check says about them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
@@ -9,6 +9,7 @@
 #include "backup/automatic.h"
 #include "cash/cash_sums.h"
 #include "common/amount.h"
+#include "database/sql.h"
 #include "database/till_settings.h"
 #include "database/till_tables.h"
 
@@ -22,6 +23,7 @@
 struct SettingsOptions {
     std::string name;
     std::string value;
+    bool unset = false;  // take the setting away instead of giving it a value
 };
 
 constexpr std::string_view not_set = "(not set)";
@@ -48,33 +50,72 @@
                  << " now; it gets copies only while it is there: plug the stick in, or make the folder\n";
 }
 
+// Notes on tool.err what follows from the absence of a setting that was just unset, for the two whose
+// absence touches the cash or the backups; this only warns.
+void note_absence(Connection& connection, const TillSetting& setting, Tool& tool) {
+    if (setting.name == database::setting::net_from) {
+        tool.err << "note: without " << setting.name
+                 << " the expected cash of the drawers contains the invoice discounts of cash sales; "
+                    "tallvex-admin check counts them\n";
+    }
+    // Only an embedded shop copies itself into folders, so a shop on a server loses nothing.
+    if (setting.name == database::setting::backup_to && connection.is_embedded()) {
+        tool.err << "note: the shop names no folder for its automatic backups now; to name one, set it: "
+                    "tallvex-admin settings "
+                 << setting.name << " FOLDER\n";
+    }
+}
+
+// Returns the setting of that name. Throws Refused when till_settings has none.
+const TillSetting& find_setting(const std::string& name) {
+    const auto settings = database::till_settings();
+    const auto setting = std::find_if(settings.begin(), settings.end(),
+                                      [&](const TillSetting& known) { return known.name == name; });
+    if (setting == settings.end())
+        throw Refused("there is no setting \"" + name + "\"; tallvex-admin settings lists them");
+    return *setting;
+}
+
 // Finds the named setting and checks the value with that setting's own read. It then stores the
 // value, makes it durable and prints the new and former values.
 void set(Connection& connection, const SettingsOptions& options, Tool& tool) {
-    const auto settings = database::till_settings();
-    const auto setting = std::find_if(settings.begin(), settings.end(),
-                                      [&](const TillSetting& known) { return known.name == options.name; });
-    if (setting == settings.end())
-        throw Refused("there is no setting \"" + options.name + "\"; tallvex-admin settings lists them");
+    const TillSetting& setting = find_setting(options.name);
     // read returns nothing for a value the setting does not accept; what it does return is what
     // gets stored and printed, not the typed text.
-    const auto value = setting->read(options.value);
+    const auto value = setting.read(options.value);
     if (!value)
         throw Refused(options.name + " cannot be \"" + options.value +
-                      "\"; give it: " + std::string(setting->form));
+                      "\"; give it: " + std::string(setting.form));
     // Read before the write, so that the message can show the former value.
-    const std::string before = shown(connection, *setting);
+    const std::string before = shown(connection, setting);
     try {
-        database::set_till_setting(connection, setting->name, *value);
+        database::set_till_setting(connection, setting.name, *value);
     } catch (const database::Error& error) {
         // Only a missing table becomes a Refused; any other database error is rethrown unchanged.
         if (error.sqlstate() != database::no_such_table) throw;
         throw Refused("the shop has no table for settings yet; start the till once, which creates it");
     }
     connection.make_durable();
-    tool.out << setting->name << " = " << *value << ", was " << before << '\n';
+    tool.out << setting.name << " = " << *value << ", was " << before << '\n';
     // Only after a change of backup_to are folders that are not there now noted.
-    if (setting->name == database::setting::backup_to) note_missing_folders(connection, tool);
+    if (setting.name == database::setting::backup_to) note_missing_folders(connection, tool);
+}
+
+// Takes the named setting out of the shop, makes that durable and prints the former value. A setting
+// that is not set is no fault: the shop is as asked already, so nothing is written.
+void unset(Connection& connection, const SettingsOptions& options, Tool& tool) {
+    const TillSetting& setting = find_setting(options.name);
+    // A shop without the table has no value either, so it ends here, before the delete.
+    const auto before = database::till_setting(connection, setting.name);
+    if (!before) {
+        tool.out << setting.name << " is not set; nothing was changed\n";
+        return;
+    }
+    connection.execute(database::Sql("delete from till_setting where name = ") +
+                       database::quoted(setting.name));
+    connection.make_durable();
+    tool.out << setting.name << " = " << not_set << ", was " << *before << '\n';
+    note_absence(connection, setting, tool);
 }
 
 }  // namespace
@@ -124,20 +165,32 @@
 void add_settings(CLI::App& program, Tool& tool) {
     const auto options = std::make_shared<SettingsOptions>();
     CLI::App* command = program.add_subcommand(
-        "settings", tool.help("Shows the settings of the tills and what each does, or sets one",
-                              "يعرض إعدادات الأجهزة وما يفعله كل منها، أو يغير واحدا منها"));
+        "settings", tool.help("Shows the settings of the tills and what each does, or sets one or unsets it",
+                              "يعرض إعدادات الأجهزة وما يفعله كل منها، أو يغير واحدا منها أو يزيله"));
     auto* name =
         command->add_option("name", options->name, tool.help("The setting to set", "الإعداد الذي يتغير"));
-    command->add_option("value", options->value, tool.help("Its new value", "قيمته الجديدة"))->needs(name);
+    auto* value =
+        command->add_option("value", options->value, tool.help("Its new value", "قيمته الجديدة"));
+    value->needs(name);
+    // --unset together with a value is a contradiction, so the command line is wrong then.
+    command
+        ->add_flag("--unset", options->unset,
+                   tool.help("Takes the setting away, as in a shop that never set it",
+                             "يزيل الإعداد، كما في محل لم يضبطه قط"))
+        ->needs(name)
+        ->excludes(value);
     command->callback([options, &tool] {
         // value needs name, but name does not need value, so a name given without a value is
-        // refused here.
-        if (!options->name.empty() && options->value.empty()) throw CLI::RequiredError("value");
+        // refused here, unless --unset says that none is meant.
+        if (!options->name.empty() && options->value.empty() && !options->unset)
+            throw CLI::RequiredError("value");
         const auto connection = open_shop(tool);
         // With no name the command only lists, but it still opens the shop first, so a folder
         // without a connection file is refused.
         if (options->name.empty()) {
             list_settings(*connection, tool);
+        } else if (options->unset) {
+            unset(*connection, *options, tool);
         } else {
             set(*connection, *options, tool);
         }
